The damaged-file tests open each local copy on a new TLogon, so nothing local checks what BancoDanificado answers when the same TLogon opens another file afterwards. The only test that reuses a TLogon needs the test server and never finishes with a good database. Please cover a refused damaged file followed by a good one, and by a missing one, on the same TLogon. A good database must open and neither may be reported as damaged. The server test should also end with a good open, because a user who restores a backup should not still be told the file is damaged.

The table test takes each Estrago, makes a copy of the model database, damages it, creates a new data::TLogon and opens the copy. It then compares the result of ConectarEm and of BancoDanificado with what the row expects. Because the TLogon is declared inside the loop, each one sees a single file and is then destroyed. The header describes BancoDanificado as being about the last ConectarEm, and "last" only means something when one TLogon opens more than one file.

The server test does reuse its TLogon: it opens the overwritten database, then a name ending in ".nao" that does not exist, and expects BancoDanificado to go from true to false. That covers one transition, but the test is skipped when ServidorTeste::ler gives nothing, so a machine without a test server checks no transition here. It also stops at a failed open. A TLogon that refreshed its state only on failure, and left it alone on success, would pass that test.

The transition that matters most to a user is the one to success. MensagemBancoDanificado exists to tell the user that a backup can be restored, and Conectar is documented as falling back to the local file after a failed server connection, so a successful open after a failed one on the same TLogon is a normal path. I therefore want each damaged row followed by a good file, and separately by a missing one. The second open happens directly after the refusal, with no Desconectar in between, because Desconectar could clear the state and hide what I want to check.

I could let a single TLogon run through the whole table, but then most steps would go from one damaged file to another and prove little. Reopening right after a successful connection would also bring in a separate question, namely what ConectarEm does while already connected. Instead, abrirDepoisDeCadaEstrago uses a new TLogon for each damaged row and makes exactly two opens with it. It takes the path of the second file and whether that file should open, so the good and the missing case share the same checks. Rows whose danificado is false are skipped, since they leave no damaged state behind.

Both loops need the same damaged copies, so making one moves into copiaEstragada, which builds the path, copies the model, applies the damage and returns the path. The table test calls it and keeps its expectations. Each call of abrirDepoisDeCadaEstrago has its own QTemporaryDir, so the model is never copied over a file left by an earlier pass. The good file lives in another directory under its own name. I avoid restoring over the damaged path itself, because that would also test how the engine releases a file it has refused.

In the server test, BancoDanificado is already false after the ".nao" name, so a good open at that point would show nothing about clearing. I open the damaged database once more, which should give false from ConectarEm and true from BancoDanificado again, and only then the good one. The good database is created next to the first, before the TLogon is declared. The TLogon is then destroyed before either BancoNoServidor, which is the safer order if that type probably cleans up its database when it goes away.

For example, on the server today the overwritten b.stringBanco gives false and true for the two calls, the ".nao" name gives false and false, and the test ends. With the new checks, b.stringBanco gives false and true a second time, and the recuperado database then gives true and false. Locally, a damaged row today yields false and true and its TLogon is discarded. The same pair will now be followed by true and false for bom.fdb, and by false and false for nao_existe.fdb. The "inexistente" row has danificado false, so it stays a matter for the table test alone.

These expectations rest on the documented meaning of BancoDanificado, so the program should need no change. Each check in abrirDepoisDeCadaEstrago prints e.nome, so a failure names the kind of damage that came first, and the BancoDanificado checks add the text of ErroConexao. The cost is two more copies of the model per damaged row, which is probably small beside opening the databases.

@@ -77,6 +77,31 @@
     {"inexistente", [](const QString &c) { ASSERT_TRUE(QFile::remove(c)); }, false},
 };
 
+// A copy of the good database in `pasta`, damaged the way `e` says.
+QString copiaEstragada(const QTemporaryDir &pasta, const Estrago &e)
+{
+    const QString caminho = pasta.filePath(QString::fromLatin1(e.nome) + ".fdb");
+    BancoTeste::copiarModelo(caminho);
+    e.estragar(caminho);
+    return caminho;
+}
+
+// Opens `seguinte` on a TLogon that has just refused a damaged copy, once for each kind of
+// damage: `abre` says whether it opens, and it is never taken for damaged.
+void abrirDepoisDeCadaEstrago(const QString &seguinte, bool abre)
+{
+    QTemporaryDir pasta;
+    for (const Estrago &e : Estragos) {
+        if (!e.danificado)
+            continue;
+        data::TLogon l;
+        EXPECT_FALSE(l.ConectarEm(copiaEstragada(pasta, e))) << e.nome;
+        EXPECT_TRUE(l.BancoDanificado()) << e.nome << ": " << l.ErroConexao().toStdString();
+        EXPECT_EQ(l.ConectarEm(seguinte), abre) << e.nome;
+        EXPECT_FALSE(l.BancoDanificado()) << e.nome << ": " << l.ErroConexao().toStdString();
+    }
+}
+
 } // namespace
 
 // A damaged file is told by the engine's codes, whatever words come with them: a cut or
@@ -85,9 +110,7 @@
 {
     QTemporaryDir pasta;
     for (const Estrago &e : Estragos) {
-        const QString caminho = pasta.filePath(QString::fromLatin1(e.nome) + ".fdb");
-        BancoTeste::copiarModelo(caminho);
-        e.estragar(caminho);
+        const QString caminho = copiaEstragada(pasta, e);
         data::TLogon l;
         const bool abriu = l.ConectarEm(caminho);
         EXPECT_EQ(abriu, !e.danificado && QFile::exists(caminho)) << e.nome;
@@ -103,6 +126,7 @@
     if (!servidor)
         GTEST_SKIP() << "no test server (MIRTELO_FB_SERVER_CONFIG)";
     const BancoNoServidor b = servidor->criarBanco(QStringLiteral("danificado"));
+    const BancoNoServidor bom = servidor->criarBanco(QStringLiteral("recuperado"));
     const QString arquivo = b.stringBanco.mid(b.stringBanco.indexOf(QLatin1Char(':')) + 1);
     sobrescrever(arquivo, 0, 1024);
     data::TLogon l;
@@ -111,6 +135,22 @@
     // A file the server cannot find is not damaged.
     EXPECT_FALSE(l.ConectarEm(b.stringBanco + QStringLiteral(".nao"), servidor->senha));
     EXPECT_FALSE(l.BancoDanificado()) << l.ErroConexao().toStdString();
+    // Refused again, the damaged one leaves nothing behind once a good one opens.
+    EXPECT_FALSE(l.ConectarEm(b.stringBanco, servidor->senha));
+    EXPECT_TRUE(l.BancoDanificado()) << l.ErroConexao().toStdString();
+    EXPECT_TRUE(l.ConectarEm(bom.stringBanco, servidor->senha)) << l.ErroConexao().toStdString();
+    EXPECT_FALSE(l.BancoDanificado()) << l.ErroConexao().toStdString();
+}
+
+// The answer is about the last open only: after a damaged file, a good one (a restored backup)
+// opens on the same TLogon and a missing one is just missing.
+TEST(BancoDanificado, ArquivoSeguinteNaoHerdaOEstrago)
+{
+    QTemporaryDir pasta;
+    const QString bom = pasta.filePath(QStringLiteral("bom.fdb"));
+    BancoTeste::copiarModelo(bom);
+    abrirDepoisDeCadaEstrago(bom, true);
+    abrirDepoisDeCadaEstrago(pasta.filePath(QStringLiteral("nao_existe.fdb")), false);
 }
 
 // Which I/O errors count: reading an opened file failed (or it ended early), not opening it.
